When the library file can be neither linked nor copied aside and is renamed instead, the outcome is misreported. On a file system where a rename moves the inode change time, a successful rename counts as a failure: the notes say "Resource temporarily unavailable" and that the file is left in place, though it has moved. If a later save is what got renamed, the notes don't say where it went. If the rename itself fails, its error is dropped. The notes should tell what happened and name the moved file, so users can find their library file.

keepReadAside tries three ways to keep the library file: a hard link, a copy through copyAside, and, where mayRename allows it, a rename. It answers an int, 0 for kept and an errno otherwise, and keepLibraryFileAside turns that errno into words with std::strerror. The link and copy steps fit this scheme. The rename step does not, because it has more than one way to go wrong and one way to go right that is taken for a failure.

The most serious fault is the last comparison. After the rename, the function checks identityOf(aside) == read.identity and answers EAGAIN when they differ. FileIdentity compares the inode change time whenever both sides know it, and file_identity.h says outright that a rename moves that time. So on a file system that behaves this way, a rename that did exactly what was wanted still fails the check. The link branch a few lines above already allows for the same effect by clearing inodeChangedNs before it compares, but the rename branch does not.

Take a file whose inodeChangedNs is 1000 when read, where the link is refused and the copy fails with ENOSPC. The rename succeeds and the change time becomes 2000, with device, inode, size and modification time unchanged. Today 2000 is compared with 1000, the result is EAGAIN, and the user reads that the file cannot be kept aside (Resource temporarily unavailable) and must be moved out of the folder, although nothing is at that name any more. With the change time of the moved file set to 0, which FileIdentity treats as not known, the other members compare equal and the file is reported as kept under its new name.

Ignoring the change time here gives up little. The identity at the path is compared in full, change time included, immediately before the rename, so only a write landing between those two calls matters. Such a write would also have to keep the inode, the size and the modification time to go unnoticed. I prefer this to dropping the check after the rename, because that check is what detects a save that replaced the file in between.

That real race is the second fault. When a save lands between the look and the rename, the save goes aside and the file that was read survives only in the open descriptor. The present code also answers EAGAIN here, and the resulting text says the file is left in place. The user's newest save then sits under an aside name that no message mentions. The text should say that the file was saved again, give the name the save has now, and admit that what the file held before it is not kept.

I considered renaming the save back to its old name. A plain rename could overwrite yet another save that arrived meanwhile, and linking it back is no use on a file system that has just refused a link. Naming the save and telling the user to move it back for comparison is safer, and loses nothing that is not already lost. I leave *leftInPlace true and libraryFileLeftInPlace filled in for this case, since the file that was read has not been kept and, according to the report's own comment, the export refuses with that text.

The third fault is smaller. When std::rename fails, the function returns why, which is still the errno of the copy. In a sticky folder where the file belongs to another user, the copy may fail with ENOSPC and the rename with EPERM. Today the message gives only "No space left on device", so a user who frees some space may still not know about the ownership problem. The new text reads "No space left on device; nor can it be renamed: Operation not permitted". When both steps fail with the same errno, I say it once, so the text in that case stays as it is today.

An int cannot carry these outcomes, and further special errno values would repeat the mistake EAGAIN makes now. A small struct local to this file, with the failure in words and a flag for the later save, is enough. An empty failure means the file is kept, so the success paths of the link and the copy return a default value. The function lives among this file's internal helpers, so its return type can change without touching any header.

For a kept file, the wording and the report fields stay the same, and so does the "cannot be kept aside" sentence around the reason. What a caller will notice is that a successful rename now fills libraryFileKeptAsideAs and clears *leftInPlace. The take-in code probably then records the file as handled instead of refusing, which is the intended result of a rename that worked.

A test should force the link and the copy to fail, which probably needs a small full file system or intercepted system calls. It should pin that a renamed file is reported under its aside name with libraryFileLeftInPlace empty, and that a save arriving just before the rename is named in the text. A third case should make the copy and the rename fail with different errors and expect both.

@@ -33,7 +33,9 @@
 // on every file system: a hard link where there are links, a synced copy
 // where the file system has none (FAT, exFAT), a rename where there is no
 // room for a copy. One that cannot be kept aside at all is left in place,
-// not recorded, and the export refuses to write over it, saying why.
+// not recorded, and the export refuses to write over it, saying why. A save
+// that lands just before such a rename goes aside in the file's place: the
+// notes name it.
 //
 // A take-in that takes a value of the store away (the file leaves it out:
 // a user's edit, or a program that keeps only the keys it knows; nothing
@@ -294,15 +296,20 @@
     return failure;
 }
 
+// How keeping a file aside ended.
+struct AsideOutcome {
+    std::string failure;          // why it could not be kept, in words; empty: it is kept
+    bool laterSaveAside = false;  // a save made since went aside in its place
+};
+
 // Keeps the file read aside as `aside`, in the folder whatever its file
 // system: a hard link to the file read where the file system makes one;
 // else a copy of it (FAT and exFAT have no hard links); else, where there
 // is no room for a copy and `mayRename`, the file renamed there while it is
-// still the one read. 0, or why it could not be kept. A link changes the
-// file's inode change time, and nothing else: the identity read takes the
-// new time.
-int keepReadAside(ReadLibraryFile& read, const std::string& path, const std::string& aside,
-                  bool mayRename) {
+// still the one read. A link changes the file's inode change time, and
+// nothing else: the identity read takes the new time.
+AsideOutcome keepReadAside(ReadLibraryFile& read, const std::string& path,
+                           const std::string& aside, bool mayRename) {
     int why = read.error != 0 ? read.error : EBADF;  // a file that did not open
     if (read.fd >= 0) {
         const std::string held = "/proc/self/fd/" + std::to_string(read.fd);
@@ -311,35 +318,57 @@
             const std::int64_t changed = linked.inodeChangedNs;
             linked.inodeChangedNs = 0;
             if (linked == read.identity) read.identity.inodeChangedNs = changed;
-            return syncFolderOf(aside), 0;
+            return syncFolderOf(aside), AsideOutcome{};
         }
         why = copyAside(read.fd, aside);
-        if (why == 0) return syncFolderOf(aside), 0;
-    }
-    if (!mayRename || identityOf(path) != read.identity) return why;
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return why;
+        if (why == 0) return syncFolderOf(aside), AsideOutcome{};
+    }
+    AsideOutcome outcome{std::strerror(why), false};
+    if (!mayRename || identityOf(path) != read.identity) return outcome;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int renameError = errno;
+        if (renameError != why)
+            outcome.failure += std::string("; nor can it be renamed: ") + std::strerror(renameError);
+        return outcome;
+    }
     syncFolderOf(aside);
+    // The rename itself may move the inode change time: the rest compares.
+    FileIdentity moved = identityOf(aside);
+    moved.inodeChangedNs = 0;
+    if (moved == read.identity) return AsideOutcome{};
     // A save that landed between the look and the rename went aside in
     // its place: the file read stays only in this descriptor.
-    return identityOf(aside) == read.identity ? 0 : EAGAIN;
+    outcome.laterSaveAside = true;
+    return outcome;
 }
 
 // Keeps the file read aside as "<name> (<what> <when>).xml"; what is said
 // of where it is. One that cannot be kept aside is left in place and never
 // written over: `*leftInPlace`, and `report->libraryFileLeftInPlace` says
-// why. A rename takes the library file from its name: only where a store
+// why. Both are set as well when a later save went aside in the file's
+// place; the words then name where that save is. A rename takes the
+// library file from its name: only where a store
 // is in place to be written again from (`mayRename`).
 std::string keepLibraryFileAside(ReadLibraryFile& read, const std::string& xml, const char* what,
                                  bool mayRename, bool* leftInPlace, StoreOpenReport* report) {
     const std::string aside = asideName(xml, what);
-    *leftInPlace = false;
-    if (const int why = keepReadAside(read, xml, aside, mayRename)) {
-        *leftInPlace = true;
+    const AsideOutcome outcome = keepReadAside(read, xml, aside, mayRename);
+    *leftInPlace = !outcome.failure.empty();
+    if (outcome.laterSaveAside) {
+        const std::string savedAgain =
+            "was saved again before it could be kept aside (" + outcome.failure +
+            "): that save is kept as " + aside +
+            ", and what the file held before it is not kept; move that save back to have it "
+            "compared with the library store";
+        report->libraryFileLeftInPlace = xml + " " + savedAgain;
+        return "it " + savedAgain;
+    }
+    if (*leftInPlace) {
         report->libraryFileLeftInPlace =
-            xml + " cannot be kept aside (" + std::strerror(why) +
+            xml + " cannot be kept aside (" + outcome.failure +
             "), and is not written over: move it out of the library folder, and the "
             "library file is written again from the library store";
-        return "it cannot be kept aside (" + std::string(std::strerror(why)) +
+        return "it cannot be kept aside (" + outcome.failure +
                "), so it is left in place, and the library file is not written again until "
                "it is moved away";
     }
